When the taskbar announces itself while our notification-area icon is still in place, as after a DPI change of the primary display, shown() turns false although the icon is there. It should report true in that case, so that callers can trust it.

TaskbarCreated makes HandleMessage call Add, and Add sets shown_ from the result of a single Shell_NotifyIconW call with NIM_ADD. That assumes the message always means a new, empty taskbar. Windows 10 and later also broadcast it when the DPI of the primary display changes, and the old icon is then still registered. The shell refuses a second NIM_ADD for the same window and id, so shown_ becomes false for an icon that the user can see.

NIM_MODIFY can tell the two kinds of refusal apart, because it succeeds only for an icon that the shell already holds. I will therefore keep NIM_ADD as the first attempt and, when it fails, send the same data with NIM_MODIFY. shown_ is true if either call succeeds. Sending NIM_DELETE before NIM_ADD would also avoid the duplicate, but it would make the icon vanish for a moment and could take an open balloon with it. Skipping Add whenever shown_ is already true would be wrong, because after a real taskbar restart shown_ is still true from before and the icon has to be added again.

Take a DPI change with the icon registered: NIM_ADD returns FALSE, so shown_ goes from true to false today. With the fallback, NIM_MODIFY returns TRUE and shown_ stays true. After an Explorer restart the icon is gone, so NIM_ADD succeeds, the second call is not made, and the result is the same as today. With no taskbar at all, both calls fail and shown_ is false, as it is now, until a later TaskbarCreated calls Add again.

The fallback also helps when NIM_ADD reports a failure although the shell did register the icon, for example after a timeout. The version 4 request that follows probably depends on shown_, and repeating it for an existing icon should be harmless. A test should send TaskbarCreatedMessage() to the window while the icon is registered and expect shown() to remain true. This needs a running notification area; without one, the test can only pin that shown() keeps the value it had.

@@ -76,9 +76,14 @@
     data.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     if (!data.hIcon) data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     lstrcpynW(data.szTip, kTooltip, ARRAYSIZE(data.szTip));
-    // False when the shell refuses, for example with no taskbar yet; TaskbarCreated later calls
-    // Add again.
-    shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The shell refuses to add an icon that it already holds, and modifies only one that it holds:
+    // when the add fails, the modify tells an icon still in place from one that is missing, and
+    // brings the one in place up to date.
+    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    const bool present = added || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // False when the shell refuses both, for example with no taskbar yet; TaskbarCreated later
+    // calls Add again.
+    shown_ = present;
     // Version 4 is what makes the callback carry the event in lParam's low word and the point in
     // wParam, as HandleMessage reads them.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -114,6 +119,9 @@
     // Checked before the switch because the registered value is no constant a case label could
     // use.
     if (msg == TaskbarCreatedMessage()) {
+        // A new taskbar has lost the icon. Windows 10 and later also send this when the DPI of
+        // the primary display changes, with the icon still in place; shown_ cannot tell the two
+        // apart, so Add offers the icon either way.
         Add();
         return 0;
     }
